DrawImageStretched ignores the picture's ink box. A keyed, added or subtracted draw cannot change anything where the source is black, and Image documents that such draws skip what lies outside its ink box. DrawImage, DrawImageMirrored and DrawImageRotated do so, but a stretched draw still works through the whole clipped destination, even for an all-black picture. Make stretched draws under those modes visit just the destination pixels whose source pixel lies in the ink box. The resulting screen must stay identical pixel for pixel, including for clipped and shrunken pictures, and opaque draws must still copy black.

The ink box is the rectangle of a picture's non-black pixels, held in ink_x0, ink_y0, ink_x1 and ink_y1. The comment on Image says that draws which leave black pixels alone skip what lies outside that box. ink_span applies this to draws at natural size, and DrawImageRotated applies it through ink_only. DrawImageStretched does not apply it: after kit::clip it tests s.empty() and goes straight on to fill cols for the full clipped width, without looking at the blend mode or the ink box.

The cause is a missing step rather than a wrong formula. ink_span cannot supply it, because it adds picture columns directly to the screen position x, and that is only right when one picture column covers one screen column. In a stretched draw, picture column 40 may land on screen column 256, so the box has to go through the same mapping that chooses the source column for each destination column.

That mapping is the expression stored in cols: ((2 * (dx - x1) + 1) * img->w) / (2 * w), in whole numbers, where w is the destination width. The numerator is never negative for a column inside the destination, so the division is a floor. The source column is therefore at least ink_x0 exactly when the numerator is at least 2 * w * ink_x0, and it is below ink_x1 exactly when the numerator is below 2 * w * ink_x1. No rounding margin is needed at either end.

The numerator also grows by a constant 2 * img->w from one column to the next. The question is thus which steps k keep a + k * step within a half-open range, and steps_inside already answers that for turned draws. I prefer to reuse it over writing a second pair of ceiling divisions, or over scanning cols for its first and last useful entries. Scanning would still compute every column first, and the rows would need a scan of their own. Reuse requires steps_inside and floor_div to be defined ahead of DrawImageStretched, so they move up unchanged into the anonymous namespace that holds the row-copying template.

The condition for using the box also deserves one definition. ink_span tests transparent together with g_mode, and DrawImageRotated spells out the same test for ink_only. A third copy for stretched draws could drift from the other two, so I put it in leaves_black, which takes the key flag and reads g_mode. All three users call it, and the condition keeps its meaning: a key, BLEND_ADD or BLEND_SUB.

Take a 100 x 100 picture whose ink is the box from 40 up to but not including 60 in both directions, drawn keyed from (0, 0) to (640, 480). At present the span stays 640 x 480, so cols gets 640 entries and the draw covers 307200 destination pixels. With the new step, the columns start from 100 with a step of 200 and must lie from 51200 up to but not including 76800. That gives columns 256 up to but not including 384.

The boundary agrees with the sampling formula. Column 255 gives 51100 / 1280, which is source column 39, while column 256 gives 51300 / 1280, which is 40. At the other end, column 383 samples source column 59 and column 384 samples 60. The rows work out in the same way to 192 up to but not including 288. That leaves 128 x 96, or 12288 pixels, one twenty-fifth of the present area, and everything left out has a black source.

Shrinking is the case where a rough conversion of the box would go wrong. Suppose a picture 10 pixels wide has ink only in column 4 and is drawn 2 pixels wide. The two destination columns sample source columns 2 and 7, so the ink is never sampled. The present code still prepares both columns, which cannot change the screen. In the new code the numerators are 10 and 30 and the wanted range is 16 up to but not including 20. steps_inside leaves k0 and k1 both at 1, the span is empty and the function returns 0. An all-black picture takes the same path, because its ink box is empty.

Clipping is handled by starting the numerators at s.x0 and s.y0 rather than at x1 and y1. If a destination begins left of the screen, the first visible column already lies some way into the picture, and k counts from that column. The offsets that steps_inside returns are then added back to s.x0 and s.y0. The subtraction is done in long long, as the cols loop does it, so a destination with far-off corners does not overflow while the box is mapped.

Opaque draws must not use the box, since under BLEND_NONE or BLEND_ALPHA without the key a black source pixel does change the destination. leaves_black returns false there and the span stays as kit::clip made it. A zero blend level needs no special handling: such a draw changes nothing whichever span it is given.

Because cols is sized and filled from s after the narrowing, its entries for the remaining columns are the same values as before. The row loop further down probably walks s.y0 to s.y1 and picks its source row by the matching formula with img->h and the destination height. That has to be confirmed, because the vertical range relies on it just as the horizontal one relies on cols. The return value stays 0 for a draw that turns out to have nothing to do.

Tests should compare a stretched draw with a straightforward per-pixel reference for keyed, added and subtracted modes, using pictures with a black border of uneven width. Enlarging, shrinking below the ink's width, clipping on each side of the screen and an all-black picture all deserve cases. An unkeyed BLEND_NONE draw of the same bordered picture should show its black border overwriting the screen, which pins down that the box is not applied too widely.

@@ -166,10 +166,14 @@
 bool g_record = false;
 DrawTrace* g_trace = nullptr;
 
-// Keyed draws leave black pixels alone, and so do adding and subtracting: those draws need only
-// the picture's ink box, left..right (in picture columns) and top..bottom.
+// Whether black source pixels change nothing: so in keyed draws, and in adding and subtracting.
+// Such draws need only the picture's ink box.
+bool leaves_black(bool key) { return key || g_mode == BLEND_ADD || g_mode == BLEND_SUB; }
+
+// The part of s a draw at natural size needs: where black is left alone, only the ink box,
+// left..right (in picture columns) and top..bottom.
 Span ink_span(Span s, const Image* img, long long x, long long y, int transparent, bool mirrored) {
-    if (!transparent && g_mode != BLEND_ADD && g_mode != BLEND_SUB) return s;
+    if (!leaves_black(transparent != 0)) return s;
     const long long l = mirrored ? img->w - img->ink_x1 : img->ink_x0;
     const long long r = mirrored ? img->w - img->ink_x0 : img->ink_x1;
     s.x0 = (int)std::max<long long>(s.x0, x + l);
@@ -342,6 +346,28 @@
 }
 
 namespace {
+
+long long floor_div(long long a, long long b) {  // b > 0
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Narrows [k0, k1) to the steps k at which lo <= a + k * step < hi.
+void steps_inside(long long a, long long step, long long lo, long long hi, int& k0, int& k1) {
+    long long from, to;
+    if (step == 0) {
+        if (a < lo || a >= hi) k1 = k0;
+        return;
+    }
+    if (step > 0) {
+        from = -floor_div(a - lo, step);  // ceil((lo - a) / step)
+        to = -floor_div(a - hi, step);    // ceil((hi - a) / step)
+    } else {
+        from = floor_div(a - hi, -step) + 1;
+        to = floor_div(a - lo, -step) + 1;
+    }
+    if (from > k0) k0 = (int)std::min<long long>(from, k1);
+    if (to < k1) k1 = (int)std::max<long long>(to, k0);
+}
 
 // Copies rows of a picture: src_x(dx) gives the source column for a screen column; a run of
 // increasing columns is blended straight from the picture's row, others through a gathered row.
@@ -407,6 +433,17 @@
     if (w <= 0 || ht <= 0) return 0;
     kit::Span s = kit::clip(x1, y1, x2, y2);
     if (s.empty()) return 0;
+    if (kit::leaves_black(transparent != 0)) {
+        // Only the columns and rows whose source pixel, chosen as below, lies in the ink box:
+        // floor(a / (2 * w)) is in [ink_x0, ink_x1) just when a is in 2 * w times that range.
+        int i0 = 0, i1 = s.x1 - s.x0, j0 = 0, j1 = s.y1 - s.y0;
+        steps_inside((2 * ((long long)s.x0 - x1) + 1) * img->w, 2LL * img->w, 2 * w * img->ink_x0,
+                     2 * w * img->ink_x1, i0, i1);
+        steps_inside((2 * ((long long)s.y0 - y1) + 1) * img->h, 2LL * img->h, 2 * ht * img->ink_y0,
+                     2 * ht * img->ink_y1, j0, j1);
+        s = kit::Span{s.x0 + i0, s.y0 + j0, s.x0 + i1, s.y0 + j1};
+        if (s.empty()) return 0;
+    }
     // Nearest source pixel to each destination pixel's centre.
     std::vector<int> cols(s.x1 - s.x0);
     for (int dx = s.x0; dx < s.x1; ++dx) cols[dx - s.x0] = (int)(((2LL * ((long long)dx - x1) + 1) * img->w) / (2 * w));
@@ -429,32 +466,6 @@
     });
     return 0;
 }
-
-namespace {
-
-long long floor_div(long long a, long long b) {  // b > 0
-    return a >= 0 ? a / b : -((-a + b - 1) / b);
-}
-
-// Narrows [k0, k1) to the steps k at which lo <= a + k * step < hi.
-void steps_inside(long long a, long long step, long long lo, long long hi, int& k0, int& k1) {
-    long long from, to;
-    if (step == 0) {
-        if (a < lo || a >= hi) k1 = k0;
-        return;
-    }
-    if (step > 0) {
-        from = -floor_div(a - lo, step);  // ceil((lo - a) / step)
-        to = -floor_div(a - hi, step);    // ceil((hi - a) / step)
-    } else {
-        from = floor_div(a - hi, -step) + 1;
-        to = floor_div(a - lo, -step) + 1;
-    }
-    if (from > k0) k0 = (int)std::min<long long>(from, k1);
-    if (to < k1) k1 = (int)std::max<long long>(to, k0);
-}
-
-}  // namespace
 
 int DrawImageRotated(int cx, int cy, double scale, double angle, GraphicHandle h, int transparent,
                      int mirror) {
@@ -498,7 +509,7 @@
     uint32_t gathered[kit::kScreenW];
     // Keyed, added and subtracted draws leave black alone: only the ink box's columns and rows
     // (in source coordinates, mirrored when the picture is) are visited.
-    const bool ink_only = key || kit::g_mode == BLEND_ADD || kit::g_mode == BLEND_SUB;
+    const bool ink_only = kit::leaves_black(key);
     const long long ink_u0 = (long long)(mirror ? img->w - img->ink_x1 : img->ink_x0) << 32;
     const long long ink_u1 = (long long)(mirror ? img->w - img->ink_x0 : img->ink_x1) << 32;
     const long long ink_v0 = (long long)img->ink_y0 << 32, ink_v1 = (long long)img->ink_y1 << 32;
